The transaction benchmark reports how long a whole exchange takes against its floor, but not where the time beyond that floor goes. A slow figure may come from our master holding the request back or returning late, or from the simulated gateway taking its time to answer, and nobody can tell which. Show, for the same speeds and exchanges, how a transaction's time divides between the master and the line, and how many transactions succeeded only after being repeated. The existing time and processor figures must stay undisturbed, so that earlier results remain comparable.

The header comment states what the benchmark measures: one transaction against its floor, which is both frames on the wire plus the end-of-frame silence after the reply. `Summarise` reduces each run to a median wall time, a mean and a mean processor time. All three describe the transaction as a whole, so whatever lies between the measured time and the floor is one undivided number.

That number has at least two owners. The master can spend time before the request leaves and after the reply's last byte is in. The simulated gateway spends time of its own, because it takes a request as complete only after a silence on the line, and the floor has no term for that. A regression in the link and a change in the simulator's turnaround therefore look the same in `ms`.

`excess_over_libmodbus_ms` helps a little, since both masters face the same gateway and its turnaround largely cancels out. But it is a difference of two medians from two separate runs. It says roughly how much more our master costs, without saying whether that cost falls before the request or after the reply.

The link already offers what I need. `CCommUnit` accepts a `CLinkFrameObserver`, which receives every request and every receive as an `SLinkFrameEvent` with the times of the first and last byte. Those times use `std::chrono::steady_clock`, as this benchmark does, so I can place them between the start and the return of `ModbusTransact` without any conversion.

Four time points inside the interval give five consecutive phases. `holdBack` runs from the call to the request's first byte, `request` covers the request on the wire, and `response` runs to the reply's first byte. `reply` lasts until the reply's last byte, and `finish` until the return. Each phase begins where the previous one ends, so the five always add up to the wall time of that transaction.

I also want two sums. `MasterMs` is `holdBack` plus `finish`, and `LineMs` is the three phases between them. The sum matters for the master because the end-of-frame silence can fall on either side. The link sends a request only after the silence that follows the last byte received, and a reply whose header announces its length ends as soon as it is complete. In back-to-back transactions the silence therefore probably shows up mostly as `holdBack` of the next call, and looking at `finish` alone would be misleading.

Take the 16-register read at 115200 bit/s. The request has 8 bytes and the reply 37, so the wire takes about 3.9 ms, and with a 3 ms silence the floor is about 6.9 ms. Suppose the request starts 3.0 ms after the call and ends at 3.69 ms, the reply runs from 9.4 ms to 12.5 ms, and the call returns at 12.6 ms. Today this gives 12.6 ms and nothing more. With the phases it gives `hold_back_ms` 3.0, `request_ms` 0.69, `response_ms` 5.71, `reply_ms` 3.1 and `finish_ms` 0.1. `master_ms` is then 3.1 against a `gap_ms` of 3, and `line_ms` is 9.5 against a `wire_ms` of about 3.9, so the time beyond the floor clearly belongs to the gateway.

The simplest place for the observer would be the existing timed loop, but I decide against that. The link does no extra work while it has no observers, and `cpu_us` is compared with libmodbus, so an observer there would charge our master for the measuring. A separate benchmark, `TransactionPhases`, leaves the existing loop alone and can be selected or left out with the library's filter. The price is another 300 transactions per case, which at 9600 bit/s means at least 15 seconds for the read. That is acceptable for a benchmark.

Repeated transactions need care. `ModbusTransact` makes a second attempt after a failed receive, so a reply that breaks off can still end in `COMM_OK`. The comment beside `failed` says that such transactions count there, but the condition is `result != COMM_OK`, so one that the second attempt rescues appears only in the time. I correct that comment, and the new benchmark counts the rescued transactions as `retried`.

A repeated exchange also has no meaningful division into five phases, because it contains two requests and two receives. `CPhaseObserver` therefore counts both kinds of frame from `Begin` on, and only a successful transaction with exactly one of each enters the phases. I count frames rather than read the event's `attempt` field, because the frame count directly states the condition that the division relies on. If no transaction qualifies, the benchmark reports an error, since `Percentile` returns 0 for an empty vector and a row of zeros would look like a superb result.

Every phase is reported as a median, in keeping with the existing figures, and the master's share also as its 99th percentile, because an occasional late wake-up is exactly what a median hides. The medians of the phases need not add up to the median of the whole. For that reason `master_ms` and `line_ms` are computed per transaction first and reduced afterwards, rather than added up from the phase medians.

The link requires that an observer outlive its attachment. `CPhaseObserver` attaches itself in its constructor and detaches in its destructor, and it is declared after the `SPacedLine`, so it is gone before the link is destroyed, on the early return as well. The class is `final` because the base has a protected, non-virtual destructor and nobody should delete it through a base pointer.

Both benchmarks must run the same speeds and exchanges, or their rows could not be read side by side. I move the argument lists into `SpeedsAndExchanges` and let both registrations use it. The baud indices 0, 1, 4 and 5 and the two exchanges keep their order, so the names of the existing rows do not change.

What a check should pin down is mostly arithmetic. For a single transaction, `LineMs` plus `MasterMs` must equal the wall time, and the transactions in `clean`, `retried` and `failed` must add up to `TRANSACTIONS`. `wire_ms` plus `gap_ms` must equal the floor, which holds because I derive `wire_ms` from `FloorMs`. On a quiet machine `master_ms` should probably lie close to `gap_ms`, but I would not assert that, since a loaded machine can move it.

@@ -1,14 +1,16 @@
 // One transaction against the paced simulated gateway, set against its floor (both frames on the wire
 // plus the end-of-frame silence after the reply), beside the libmodbus master on the same line, with
-// the processor time each master takes per transaction; and the processor time of a master waiting out
-// a silent gateway.
+// the processor time each master takes per transaction; how a transaction's time divides between the
+// master and the line; and the processor time of a master waiting out a silent gateway.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "bench/PacedSimLine.h"
 #include "core/link/CommUnit.h"
 #include "core/link/LineTiming.h"
+#include "core/link/LinkFrameEvent.h"
 #include "core/link/ModbusTransaction.h"
 #include "sim/SimPtyServer.h"
 
@@ -75,6 +78,76 @@
     for (double ms : wallMs) total += ms;
     const double count = static_cast<double>(wallMs.size());
     return {Median(std::move(wallMs)), total / count, cpuSeconds * 1e6 / count};
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one transaction goes, in milliseconds. Each phase begins where the one before it
+// ends, so that together they are the transaction's wall time.
+struct SPhases {
+    double holdBack = 0;  // from the call to the request's first byte
+    double request = 0;   // the request on the wire
+    double response = 0;  // from the request's last byte to the reply's first
+    double reply = 0;     // from the reply's first byte to its last, as they came in
+    double finish = 0;    // from the reply's last byte to the return
+
+    // The end-of-frame silence falls into either of the master's two phases: only their sum tells.
+    double MasterMs() const { return holdBack + finish; }
+    double LineMs() const { return request + response + reply; }
+};
+
+// Notes when the frames of a transaction crossed the line; attached to the link as long as it lives.
+class CPhaseObserver final : public CLinkFrameObserver {
+public:
+    explicit CPhaseObserver(CCommUnit& watched) : link(watched) { link.AddFrameObserver(*this); }
+    ~CPhaseObserver() { link.RemoveFrameObserver(*this); }
+    CPhaseObserver(const CPhaseObserver&) = delete;
+    CPhaseObserver& operator=(const CPhaseObserver&) = delete;
+
+    void OnLinkFrame(const SLinkFrameEvent& frame) override {
+        if (frame.direction == FrameDirection::Request) {
+            ++requests;
+            requestFirst = frame.firstByte;
+            requestLast = frame.lastByte;
+        } else {
+            ++replies;
+            replyFirst = frame.firstByte;
+            replyLast = frame.lastByte;
+        }
+    }
+
+    // A new transaction starts.
+    void Begin() {
+        requests = 0;
+        replies = 0;
+    }
+    // Whether the transaction was one request and one receive; a repeated one has no such phases.
+    bool OneExchange() const { return requests == 1 && replies == 1; }
+    SPhases Split(Clock::time_point start, Clock::time_point end) const {
+        return {MsBetween(start, requestFirst), MsBetween(requestFirst, requestLast),
+                MsBetween(requestLast, replyFirst), MsBetween(replyFirst, replyLast),
+                MsBetween(replyLast, end)};
+    }
+
+private:
+    CCommUnit& link;
+    int requests = 0;
+    int replies = 0;
+    Clock::time_point requestFirst{};
+    Clock::time_point requestLast{};
+    Clock::time_point replyFirst{};
+    Clock::time_point replyLast{};
+};
+
+// The percentile of one phase, or of a sum of phases, over all transactions.
+template <class F>
+double PhasePercentile(const std::vector<SPhases>& all, F phase, double fraction) {
+    std::vector<double> ms;
+    ms.reserve(all.size());
+    for (const SPhases& phases : all) ms.push_back(std::invoke(phase, phases));
+    return Percentile(std::move(ms), fraction);
 }
 
 // The libmodbus master doing the same exchange on the same line.
@@ -133,7 +206,8 @@
         wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         // A simulator thread that a loaded machine holds up in the middle of a reply makes a pause that
-        // ends the frame early; such transactions count, in time and here.
+        // ends the frame early. Such a transaction counts in time, but here only when its second attempt
+        // fails too; TransactionPhases counts those that the second attempt saved.
         if (result != COMM_OK) ++failed;
     }
     const SPerTransaction ours = Summarise(std::move(wallMs), cpuSeconds);
@@ -156,6 +230,58 @@
     state.counters["excess_over_libmodbus_ms"] = ours.ms - peer.ms - EndOfFrameGapMs(bps);
 }
 
+// The same transactions divided into their phases. A benchmark of its own, because the link does extra
+// work for an observer, which must not count in the processor time set against libmodbus.
+void TransactionPhases(benchmark::State& state) {
+    const int baudIndex = static_cast<int>(state.range(0));
+    const int bps = BaudTable[static_cast<std::size_t>(baudIndex)];
+    const SExchangeShape shape = ShapeOf(static_cast<Exchange>(state.range(1)));
+    SPacedLine line(baudIndex);
+    if (!line.ok) {
+        state.SkipWithError("simulated line not ready");
+        return;
+    }
+    CPhaseObserver observer(line.link);
+    std::array<std::uint8_t, RX_BUFFER_SIZE> reply{};
+    std::size_t replyLength = 0;
+    std::vector<SPhases> clean;
+    int retried = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        observer.Begin();
+        line.busy = true;
+        const auto start = Clock::now();
+        const int result =
+            ModbusTransact(line.link, line.host, line.busy, shape.requestText, reply.data(), replyLength);
+        const auto end = Clock::now();
+        if (result != COMM_OK)
+            ++failed;
+        else if (!observer.OneExchange())
+            ++retried;
+        else
+            clean.push_back(observer.Split(start, end));
+    }
+    if (clean.empty()) {
+        state.SkipWithError("no transaction succeeded at its first attempt");
+        return;
+    }
+    const double gapMs = EndOfFrameGapMs(bps);
+    state.counters["bps"] = bps;
+    state.counters["hold_back_ms"] = PhasePercentile(clean, &SPhases::holdBack, 0.5);
+    state.counters["request_ms"] = PhasePercentile(clean, &SPhases::request, 0.5);
+    state.counters["response_ms"] = PhasePercentile(clean, &SPhases::response, 0.5);
+    state.counters["reply_ms"] = PhasePercentile(clean, &SPhases::reply, 0.5);
+    state.counters["finish_ms"] = PhasePercentile(clean, &SPhases::finish, 0.5);
+    // The two parts of the floor, each beside the share of the transaction it bounds.
+    state.counters["line_ms"] = PhasePercentile(clean, &SPhases::LineMs, 0.5);
+    state.counters["wire_ms"] = FloorMs(shape, bps) - gapMs;
+    state.counters["master_ms"] = PhasePercentile(clean, &SPhases::MasterMs, 0.5);
+    state.counters["master_p99_ms"] = PhasePercentile(clean, &SPhases::MasterMs, 0.99);
+    state.counters["gap_ms"] = gapMs;
+    state.counters["retried"] = retried;
+    state.counters["failed"] = failed;
+}
+
 // The master waiting out a silent gateway: processor time of the waiting thread per wall time.
 void CpuWhileWaiting(benchmark::State& state) {
     SPacedLine line(4);
@@ -182,11 +308,23 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
+// The cases of both transaction benchmarks, so that their rows can be read side by side.
+std::vector<std::vector<std::int64_t>> SpeedsAndExchanges() {
+    return {{0, 1, 4, 5},
+            {static_cast<std::int64_t>(Exchange::Read16), static_cast<std::int64_t>(Exchange::Write9)}};
+}
+
 }  // namespace
 
 BENCHMARK(TransactionAgainstFloor)
     ->ArgNames({"baud_index", "write9"})
-    ->ArgsProduct({{0, 1, 4, 5}, {static_cast<long>(Exchange::Read16), static_cast<long>(Exchange::Write9)}})
+    ->ArgsProduct(SpeedsAndExchanges())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TRANSACTIONS);
+BENCHMARK(TransactionPhases)
+    ->ArgNames({"baud_index", "write9"})
+    ->ArgsProduct(SpeedsAndExchanges())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(TRANSACTIONS);
